qorrpc-call makes exactly one call per run, so a script with many calls to the same server starts a process and opens a connection for each one. Let `--batch` as the first word make it read calls from standard input, one per line as INTERFACE METHOD [KIND:VALUE]..., and make them in order over one client. Words with spaces need double quotes, and blank lines are skipped. Report each outcome as it arrives and carry on after a failed call. Exit with the most serious code, but stop with the usage error at an unreadable line. Single calls must behave as today.

The tool is built around a single call. `main` parses the words into one `CallCommandLine`, passes it to `call`, prints the outcome and returns `exitCodeOf(outcome)`. Inside `call` the `Qor::Rpc::Client` is a local variable, so the connection lives exactly as long as that one call. A script that needs fifty calls to one server therefore pays for fifty processes, fifty connects and fifty handshakes.

Nothing in the library requires this. `Client` is documented to keep its connection across calls, and its `connect` does nothing when the client is already connected. It also connects again by itself on the call that follows a lost connection. What stands in the way is only the lifetime of the local variable and the lack of a way to pass in more than one call.

The first decision is how a user asks for several calls. The option parser belongs to the tools' shared command line code and I want to leave it alone, so `main` looks at the first word itself and hands the remaining words to `runBatch` when that word is `--batch`. A first word starting with two dashes is an option to the parser, and it probably rejects this one as unknown today, so no working command line should change its meaning. A host that really has that name can still be given after `--`, because then `--batch` is no longer the first word.

I do not want a second grammar for the calls on standard input. Each line is split into words, those words are appended to the ones from the command line, and `parseCallCommandLine` reads the result. For `--batch --json localhost 6000` and the input line `Calc add Int32:2 Int32:3`, the parser gets the same words as for the ordinary command `qorrpc-call --json localhost 6000 Calc add Int32:2 Int32:3`. Kinds, values and error texts therefore agree between the two forms without further work.

That approach needs one precaution. If the user forgets the port, the first word of an input line would slide into its place, and a line beginning with a number could even be accepted. So before reading any input, `runBatch` parses the command line words completed with the placeholder words `INTERFACE` and `METHOD`. With the port missing, `INTERFACE` lands where a port from 1 to 65535 is expected and the parse fails. With words too many, at least `METHOD` lands where a KIND:VALUE is expected, which should fail as well. This check also tells me whether help was requested.

For splitting, plain whitespace is not enough, because a String argument often contains spaces. `std::quoted` reads either a bare word or a double-quoted one with backslash escapes, which is a small and well-known rule. The line `Echo say "String:two words"` becomes the three words `Echo`, `say` and `String:two words`. The quotes have to surround the whole word: `String:"two words"` splits at the space, and its last piece `words"` has no kind, so the parser should refuse it.

A quote that is never closed needs explicit handling. The extraction then fails at the end of the text, and a simple loop on the stream state would take that for the normal end of the line and silently drop an argument. `splitWords` therefore skips whitespace first and stops only when nothing is left, so a failed extraction after that point can only mean an unterminated quote. The same skipping removes a trailing carriage return from files with Windows line ends.

In `call`, I pass in a `std::optional<Qor::Rpc::Client>` rather than a plain reference to a client. The constructor runs inside the `try` today, so an exception from it becomes an ordinary outcome, and constructing the client outside would lose that. With the optional, the first call creates the client inside the `try` and later calls find it there. The local name `client` stays, now as a reference, so the code after it needs no rewriting.

`client.connect` stays where it is and runs for every line. On a connected client it has no effect, and if the first connect failed, the next line simply tries again with its full number of attempts. If an established connection is lost, the call that meets the loss is reported as a communication failure, and the next one reconnects. I do not resend the failed call, because the server may already have carried it out.

I considered `makePipelinedCalls`, which would save round trips. It sends requests before earlier answers have arrived, so a program that chooses its next call from the last answer would not get that answer in time. It also reports a transport failure for the whole run instead of per call. Plain sequential calls with a flush after each outcome fit a command line tool better, and a driving process can write a line, read its JSON object and then decide what to write next.

Exit codes need a rule for several outcomes. `exitCodeOf` yields 0, 1 or 3, rising with seriousness, so the maximum is a sensible summary: a batch with the results 0, 1 and 0 exits with 1, and one that also meets a communication failure exits with 3. A line that cannot be parsed is different, because the input itself is wrong. The batch stops there with `kUsageError` and a message carrying the line number, blank lines included in the count. The calls before it have already been made and reported, so the comment on `kUsageError`, which says that `exitCodeOf` decides once a call has been tried, has to be corrected.

The printing at the end of `main` moves into `report`, which both forms share, so JSON still goes to standard output even for a failure and the text form still splits between the two streams. For a single call the output and the exit code are the same as now. The one difference is internal: the client now lives in `main`, so its connection closes after the report is printed rather than just before it.

The explanation of the batch form is printed by `--batch --help` and after a bad batch command line, following `kCallUsage`. Plain `--help` keeps its present text, since that text is defined with the parser. A mention there would be a sensible follow-up, but it is not needed for the feature to work.

A test should run a batch of two good calls against a server that counts connections, and expect two JSON lines and one connection. Another should put a call to an unknown method between two good ones and expect three outcomes and exit code 1. I would also pin down a quoted String with a space, a blank line, a missing port, and an unterminated quote on line 2, which should give the outcome of line 1 followed by exit code 2.

@@ -1,8 +1,15 @@
 // qorrpc-call: makes one remote call from the command line and reports the
-// outcome, readable or as JSON, with an exit code per kind of outcome.
+// outcome, readable or as JSON, with an exit code per kind of outcome. With
+// --batch as its first word it makes the calls that standard input lists, one
+// per line, over one client.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +26,18 @@
 using qorrpc::tools::CallFailure;
 using qorrpc::tools::CallOutcome;
 
-// The exit code for a command line that cannot be parsed. Once a call has been tried, exitCodeOf
-// decides.
+// The exit code for a command line, or a line of a batch, that cannot be parsed. Otherwise
+// exitCodeOf decides.
 constexpr int kUsageError = 2;
+
+// Follows kCallUsage where the batch form is explained.
+constexpr char kBatchUsage[] =
+    "\n"
+    "Several calls over one connection, read from standard input:\n"
+    "  qorrpc-call --batch [--attempts N] [--timeout SECONDS] [--json] HOST PORT\n"
+    "Each input line is one call: INTERFACE METHOD [KIND:VALUE]...\n"
+    "A word with spaces goes in double quotes: \"String:two words\". Blank lines are skipped.\n"
+    "The exit code is the highest of the calls' codes, or 2 at a line that cannot be read.\n";
 
 // The unqualified class name of one of the library's exceptions.
 const char* exceptionName(const std::exception& thrown) {
@@ -71,17 +87,22 @@
   return outcome;
 }
 
-// Failures derived from std::exception become an outcome here, so main has one path for reporting
-// them.
-CallOutcome call(const qorrpc::tools::CallCommandLine& line) {
+// Failures derived from std::exception become an outcome here, so there is one path for reporting
+// them. The first call makes the client in `shared`; later calls use it again.
+CallOutcome call(std::optional<Qor::Rpc::Client>& shared,
+                 const qorrpc::tools::CallCommandLine& line) {
   try {
-    Qor::Rpc::Client client;  // registers the argument types first
+    // Made inside the try, so that a failure here is an outcome too. Registers the argument types
+    // first.
+    Qor::Rpc::Client& client = shared ? *shared : shared.emplace();
     Qor::Rpc::Request request(line.interfaceName, line.methodName);
     for (const auto& arg : line.args) qorrpc::tools::addArgument(request, arg);
     // Set before connect, which would otherwise run without this limit. Connecting and calling
     // each get the same limit, so the two together can take longer than timeoutMs.
     client.setConnectTimeLimit(line.timeoutMs);
     client.setCallTimeLimit(line.timeoutMs);
+    // Does nothing once an earlier call has connected; after a lost connection the client connects
+    // again by itself.
     client.connect(line.host, line.port, line.attempts);
     // Declared outside the inner try so that its handlers can still read it.
     Qor::Rpc::Response response;
@@ -109,24 +130,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  qorrpc::tools::CallCommandLine line;
-  std::string error;
-  if (!qorrpc::tools::parseCallCommandLine(words, line, error)) {
-    std::cerr << "qorrpc-call: " << error << "\n" << qorrpc::tools::kCallUsage;
-    return kUsageError;
-  }
-  if (line.help) {
-    std::cout << qorrpc::tools::kCallUsage;
-    return 0;
-  }
-  const CallOutcome outcome = call(line);
+// Prints one outcome and flushes it, so that a program driving a batch can read it at once.
+void report(const CallOutcome& outcome, bool json) {
   // JSON goes to standard output even for a failure, so a script reads one stream; the text form
   // splits its output between the two streams.
-  if (line.json) {
+  if (json) {
     std::cout << qorrpc::tools::formatJson(outcome) << "\n";
   } else {
     std::string out;
@@ -136,5 +144,75 @@
     std::cerr << err;
   }
   std::cout.flush();
+}
+
+// Appends the words of `text`, bare or in double quotes; false when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Makes the calls listed on standard input; `connection` holds the options, HOST and PORT.
+int runBatch(const std::vector<std::string>& connection) {
+  // Checked with placeholder names before any input is read: a missing PORT must not be taken from
+  // the first word of a line.
+  std::vector<std::string> probe = connection;
+  probe.insert(probe.end(), {"INTERFACE", "METHOD"});
+  qorrpc::tools::CallCommandLine checked;
+  std::string error;
+  if (!qorrpc::tools::parseCallCommandLine(probe, checked, error)) {
+    std::cerr << "qorrpc-call: " << error << "\n" << qorrpc::tools::kCallUsage << kBatchUsage;
+    return kUsageError;
+  }
+  if (checked.help) {
+    std::cout << qorrpc::tools::kCallUsage << kBatchUsage;
+    return 0;
+  }
+  std::optional<Qor::Rpc::Client> client;
+  int exitCode = 0;
+  std::size_t number = 0;
+  for (std::string text; std::getline(std::cin, text);) {
+    ++number;
+    std::vector<std::string> words = connection;
+    const bool split = splitWords(text, words);
+    if (split && words.size() == connection.size()) continue;  // a blank line
+    if (!split) error = "unterminated quote";
+    qorrpc::tools::CallCommandLine line;
+    if (!split || !qorrpc::tools::parseCallCommandLine(words, line, error)) {
+      std::cerr << "qorrpc-call: line " << number << ": " << error << "\n";
+      return kUsageError;
+    }
+    const CallOutcome outcome = call(client, line);
+    report(outcome, line.json);
+    exitCode = std::max(exitCode, qorrpc::tools::exitCodeOf(outcome));
+  }
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!words.empty() && words.front() == "--batch") {
+    return runBatch(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  qorrpc::tools::CallCommandLine line;
+  std::string error;
+  if (!qorrpc::tools::parseCallCommandLine(words, line, error)) {
+    std::cerr << "qorrpc-call: " << error << "\n" << qorrpc::tools::kCallUsage;
+    return kUsageError;
+  }
+  if (line.help) {
+    std::cout << qorrpc::tools::kCallUsage;
+    return 0;
+  }
+  std::optional<Qor::Rpc::Client> client;
+  const CallOutcome outcome = call(client, line);
+  report(outcome, line.json);
   return qorrpc::tools::exitCodeOf(outcome);
 }
